The comparison of the fast-loop device with the stepped one covers too little of what a user can set up. Both devices always have the default clock, line speed, adapter and EEPROM cells, and each slice runs to its deadline. The cut inside a loop is tried at a single point. Please extend the comparison to a device behind a USB adapter, another clock and baud rate, slow EEPROM cells, and runs that stop at a sent byte or when idle. Also cut runs at many consecutive cycles across the counting loops. The existing checks must remain at least as strict.

The parameterised test builds two devices, `stepped` with `fastLoops` off and `ahead` with it on, and compares them after every slice. Apart from that one flag, both use a default `McuConfig`. So the comparison holds for one clock, one baud rate, no adapter latency and no staged faults, although `McuConfig` lets a caller choose all of these.

That matters because running a loop ahead is a calculation about time. The device has to work out how many passes fit before the next limit, and that limit probably comes from the deadline or from the next line event. Cycle length, character time and adapter ticks all feed into it. With the default 2 MHz clock a cycle is exactly 500'000 ps, so a rounding mistake in the division could stay hidden.

The slices also always go through `runFor(slice)` without a stop condition. `runFor` accepts a `StopOn`, and callers that wait for an answer would probably pass `ByteSent` or `Idle`. A stop at a sent byte is a different way to leave a run than reaching the deadline, and it can fall inside a loop. In the `CountingLoops` script, 0x02 arrives while the loops still run for 0x01, so the next round starts while the previous answer is still on the wire.

I put the configuration and the stop condition into `Exchange`, because the test body already does everything else that is needed. A separate test for each configuration would repeat the slicing, the script handling and the comparison. Both fields default to what happens today, so the two existing exchanges run exactly as before. The `stepping` helper takes a configuration and only turns `fastLoops` off, so the two devices cannot drift apart in any other setting.

The closing checks currently branch on `e.name`: `StandardLoaderWrite` expects five bytes and 0x55 in cell 3, and every other name expects four bytes. That would break as soon as a variant of the loader exchange gets its own name, because it would fall into the `else` branch and be held to the wrong count. Each exchange therefore carries its own `sentCount` and its expected `cells`, and a variant inherits them by being copied from its base.

Writing the cells down also lets me sharpen the check. The loader exchange sends 0x11, 0x22 and 0x33 at once, and the comment there says that the third byte overruns the second. Later it sends 0x44 and 0x55. The cells should then hold 0x11, 0x22, 0x44 and 0x55 in that order. The present lines look only at the last of these, while the new ones check all four, so a loss of the wrong byte shows up by its value as well.

The slow-cell variant sets `everyCellTime` to 40 ms. The part then holds the bus at the end of a cell's programming, which is a jump in time that no loop accounts for, and execution has to resume correctly after it. The byte count does not change. 0x22 and 0x33 still arrive during the first cell's work, and the slices add up to more than two seconds, which leaves ample room for four cells of 40 ms. I expect the same five bytes and one overrun.

The adapter variant sets `latency` to 16 ms. With a latency of zero, a byte is stamped with the end of its stop bit. With the adapter it is stamped with the timer tick that delivers it. `SentByte` compares both value and time, so the existing comparison of `takeSent()` also covers the delivery moment without any new check. The last input comes at slice 400 of 600, and the remaining slices last over 70 ms, so the final tick falls well before the end.

For the clock variant I choose 1'843'200 Hz and 19'200 baud. By `cyclePeriod` the cycle is 542'535 ps, rounded, instead of 500'000 ps, and a character takes 520'833'333 ps instead of 1'041'666'667 ps. I checked that the script still means the same thing. 0x02 and 0x03 go out at slice 153, about 1.55 ms after 0x01, and at this line speed they complete about 0.52 ms and 1.04 ms later. A round of loops takes roughly 4.2 ms at this clock, so 0x02 still waits and 0x03 still overruns it. A much faster clock would make that margin thin, and the single overrun would then depend on luck.

The stopping variant passes `StopOn::ByteSent | StopOn::Idle`. Slices now end early, and little or no time passes while the device is idle, so the script's slice numbers no longer map to the same moments. The part of the script that matters is relative, though. Between slices 150 and 153 a byte is on the way or the loops run, so those three slices have their full length unless an answer cuts one short, and the answer to 0x01 comes only after them. The four bytes and the one overrun therefore still hold.

The existing cut test stops both devices 100 cycles after the upload, which at the default clock is 50'000'000 ps. It proves that one limit works at one point of one pass. An error of one pass that appears only when the limit coincides with the end of an instruction, or only on the last pass, would get by. The new test starts from the same point and tries a limit at each of the next 2400 cycles. For example, `cycles` equal to 1 leaves room for a single instruction, while `cycles` equal to 2400 spans whole loops.

I take fresh copies of the two starting devices for each cut, since `Mcu` is documented as a plain value whose copy is independent. Advancing one pair by a cycle at a time would not do. Every run would then be too short to fit a whole pass, and probably nothing would be run ahead at all. Copies also avoid repeating the upload 2400 times. The setup moves into `insideFirstLoop`, which the older cut test uses as well, and that test keeps its checks on `pc` and on the count.

The sweep should also prove that it reaches what it claims to reach. A pass of the first loop takes eight cycles, so its 201 passes end after about 1600 cycles, and the short second loop follows. After 2400 cycles the count cells at $C0 and $C1 must both be zero, and $C3 must still hold 0xFD, because the inner part of the third loop has not wrapped yet. If someone later changes the uploaded program, these three expectations say that the range needs another look.

Finally, `expectSameDevice` gains `idle()` and the number of bytes entered on the line in each direction. `idle()` is what the `Idle` stop depends on, so it belongs in the comparison once that stop is exercised. `lineBytes` shows a byte that one device has handed to the line and the other has not, even before it reaches the PC. Both are public queries that change nothing, so the existing exchanges can take them after every slice too.

@@ -59,6 +59,13 @@
     // Slice lengths, taken in turn; none divides a loop evenly.
     std::vector<Picoseconds> slices;
     int sliceCount = 0;
+    // What has come of it at the end: bytes that reached the PC, and EEPROM
+    // cells by offset.
+    std::size_t sentCount = 0;
+    std::map<std::size_t, std::uint8_t> cells{};
+    // The part it runs on, and what ends a slice before its time.
+    McuConfig config{};
+    StopOn stopOn = StopOn::Deadline;
 };
 
 void PrintTo(const Exchange& e, std::ostream* os) {
@@ -73,21 +80,49 @@
                                         device::BootLoaderImage.end());
 
 std::vector<Exchange> exchanges() {
-    return {
+    std::vector<Exchange> all = {
         // W with three data bytes at once: the second arrives during the
         // first cell's delays and waits, the third overruns it; the echoes
         // complete while the next cell's delays run. Later two more.
         {"StandardLoaderWrite",
          {{0, kLoader + std::vector<std::uint8_t>{'W', 0x11, 0x22, 0x33}}, {300, {0x44, 0x55}}},
          {ps(777'777'777), ps(13'000'000'001), ps(333'333'333), ps(4'100'000'007)},
-         600},
+         600,
+         5, // ready byte, four echoes
+         {{0, 0x11}, {1, 0x22}, {2, 0x44}, {3, 0x55}}},
         // 0x02 arrives while the loops run for 0x01 and waits, 0x03 overruns
         // it.
         {"CountingLoops",
          {{0, kLoopsUpload}, {150, {0x01}}, {153, {0x02, 0x03}}, {400, {0x04}}},
          {ps(37'000'001), ps(5'000'003), ps(211'000'000), ps(1'300'000'017)},
-         600},
+         600,
+         4}, // a round for the upload and each byte taken
     };
+
+    // The part holds the bus at the end of each cell's programming.
+    Exchange slowCells = all[0];
+    slowCells.name = "StandardLoaderWriteSlowCells";
+    slowCells.config.faults.cells.everyCellTime = 40ms;
+
+    // The answers reach the PC on the adapter's ticks.
+    Exchange adapter = all[1];
+    adapter.name = "CountingLoopsThroughAdapter";
+    adapter.config.latency = 16ms;
+
+    // A cycle that is no whole number of picoseconds, and a faster line.
+    Exchange otherClock = all[1];
+    otherClock.name = "CountingLoopsOtherClock";
+    otherClock.config.clockHz = 1'843'200;
+    otherClock.config.baud = 19'200;
+
+    // The answer to 0x01 completes, and ends a slice, inside the loops that
+    // run for 0x02.
+    Exchange stopping = all[1];
+    stopping.name = "CountingLoopsStoppingEarly";
+    stopping.stopOn = StopOn::ByteSent | StopOn::Idle;
+
+    all.insert(all.end(), {slowCells, adapter, otherClock, stopping});
+    return all;
 }
 
 void expectSameDevice(const Mcu& stepped, const Mcu& ahead) {
@@ -104,16 +139,23 @@
     EXPECT_EQ(ahead.eeprom(), stepped.eeprom());
     EXPECT_EQ(ahead.receiveOverruns(), stepped.receiveOverruns());
     EXPECT_EQ(ahead.nextWake(), stepped.nextWake());
+    EXPECT_EQ(ahead.idle(), stepped.idle());
+    EXPECT_EQ(ahead.lineBytes(Direction::ToUnit), stepped.lineBytes(Direction::ToUnit));
+    EXPECT_EQ(ahead.lineBytes(Direction::ToPc), stepped.lineBytes(Direction::ToPc));
+}
+
+// The same part with every pass of its loops stepped.
+McuConfig stepping(McuConfig config) {
+    config.fastLoops = false;
+    return config;
 }
 
 class McuFastLoops : public ::testing::TestWithParam<Exchange> {};
 
 TEST_P(McuFastLoops, SeeNoDifferenceFromSteppingEveryInstruction) {
-    McuConfig steppedConfig;
-    steppedConfig.fastLoops = false;
-    Mcu stepped(steppedConfig);
-    Mcu ahead;
     const Exchange& e = GetParam();
+    Mcu stepped(stepping(e.config));
+    Mcu ahead(e.config);
     std::vector<SentByte> sent;
     for (int i = 0; i < e.sliceCount; ++i) {
         SCOPED_TRACE("slice " + std::to_string(i));
@@ -122,7 +164,7 @@
             ahead.receive(it->second);
         }
         const Picoseconds slice = e.slices[static_cast<std::size_t>(i) % e.slices.size()];
-        ASSERT_EQ(ahead.runFor(slice), stepped.runFor(slice));
+        ASSERT_EQ(ahead.runFor(slice, e.stopOn), stepped.runFor(slice, e.stopOn));
         const std::vector<SentByte> steppedSent = stepped.takeSent();
         ASSERT_EQ(ahead.takeSent(), steppedSent);
         sent.insert(sent.end(), steppedSent.begin(), steppedSent.end());
@@ -134,29 +176,29 @@
     // The exchanges went as planned, so every kind of loop was run.
     EXPECT_TRUE(ahead.idle());
     EXPECT_EQ(ahead.receiveOverruns(), 1U);
-    if (e.name == "StandardLoaderWrite") {
-        EXPECT_EQ(sent.size(), 5U); // ready byte, four echoes
-        EXPECT_EQ(ahead.eeprom()[3], 0x55);
-    } else {
-        EXPECT_EQ(sent.size(), 4U); // a round for the upload and each byte taken
+    EXPECT_EQ(sent.size(), e.sentCount);
+    for (const auto& [offset, value] : e.cells) {
+        EXPECT_EQ(ahead.eeprom()[offset], value) << "cell " << offset;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, McuFastLoops, ::testing::ValuesIn(exchanges()),
                          [](const auto& info) { return info.param.name; });
 
+// A device after the upload, its program cut off in the first loop's 201
+// passes.
+Mcu insideFirstLoop(const McuConfig& config) {
+    Mcu mcu(config);
+    mcu.receive(kLoopsUpload);
+    mcu.runFor(mcu.characterTime() * static_cast<std::int64_t>(kLoopsUpload.size()));
+    mcu.runFor(mcu.cycleTime() * 100);
+    return mcu;
+}
+
 // A slice that ends inside a loop leaves it half run, on both devices alike.
 TEST(McuFastLoopsCut, ARunLimitStopsALoopHalfWay) {
-    McuConfig steppedConfig;
-    steppedConfig.fastLoops = false;
-    Mcu stepped(steppedConfig);
-    Mcu ahead;
-    for (Mcu* mcu : {&stepped, &ahead}) {
-        mcu->receive(kLoopsUpload);
-        // The upload, then the program into the first loop's 201 passes.
-        mcu->runFor(mcu->characterTime() * static_cast<std::int64_t>(kLoopsUpload.size()));
-        mcu->runFor(mcu->cycleTime() * 100);
-    }
+    const Mcu stepped = insideFirstLoop(stepping(McuConfig{}));
+    const Mcu ahead = insideFirstLoop(McuConfig{});
     expectSameDevice(stepped, ahead);
     const std::uint16_t pc = ahead.cpu().registers().pc;
     EXPECT_TRUE(pc == 0x0055 || pc == 0x0057) << "at $" << std::hex << pc;
@@ -165,5 +207,30 @@
     EXPECT_LT(count, 0xFF);
 }
 
+// The limit falls on each of the next cycles in turn: through the rest of the
+// first loop, the whole second one and into the third.
+TEST(McuFastLoopsCut, ARunLimitOnAnyCycleCutsBothAlike) {
+    constexpr int kCuts = 2400;
+    const Mcu stepped = insideFirstLoop(stepping(McuConfig{}));
+    const Mcu ahead = insideFirstLoop(McuConfig{});
+    for (int cycles = 1; cycles <= kCuts; ++cycles) {
+        SCOPED_TRACE("cut after " + std::to_string(cycles) + " cycles");
+        Mcu steppedCut = stepped;
+        Mcu aheadCut = ahead;
+        steppedCut.runFor(steppedCut.cycleTime() * cycles);
+        aheadCut.runFor(aheadCut.cycleTime() * cycles);
+        expectSameDevice(steppedCut, aheadCut);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // The last cut was in the third loop, before its low count first wrapped.
+    Mcu last = ahead;
+    last.runFor(last.cycleTime() * kCuts);
+    EXPECT_EQ(last.ram()[0xC0 - 0x50], 0x00);
+    EXPECT_EQ(last.ram()[0xC1 - 0x50], 0x00);
+    EXPECT_EQ(last.ram()[0xC3 - 0x50], 0xFD);
+}
+
 } // namespace
 } // namespace sim::test
